Tearing down a tree trusts the links in its child and attribute lists completely. If a host subclass or a bug in the library leaves `lastChild`, a sibling link or a `parent` wrong, `Clear()` can silently leak nodes, and the mistake surfaces far from its cause, if at all. Please add an opt-in build setting, `KELP_CHECK_TEARDOWN`, that verifies each child or attribute list before its members are destroyed, and stops the program with a short message on stderr when the links disagree. It should also work in builds without assertions. Builds that don't define it must behave exactly as they do today.

`Clear()` destroys a subtree by threading every node's children onto the front of one pending list. The thread is made by writing `pending` into `node->lastChild->next` and then continuing from `node->firstChild`. That is correct only when `lastChild` really is the end of the chain that starts at `firstChild`. Nothing in the loop tests this, and a wrong link produces no error of its own.

Take an element with children a and b, where `a->next` is b but the element's `lastChild` wrongly points to a. When the loop reaches that element today, it overwrites `a->next` with `pending`, so b drops out of the chain. The loop destroys a, goes on with whatever followed the element, and never visits b. The node leaks without a trace. With the check on, the walk visits a and b, ends with b as the last node seen, finds that `LastChild()` is a, prints that `lastChild` does not end the child list, and aborts before either child is destroyed.

Such a state can arise because the links are protected members of `KelpNode`, so a host's subclass can write its own, and because the library's insertion, removal and parsing code all maintain them. Teardown is a good place to look, since it passes through every list that is still linked below the node. The check therefore covers whatever the tree went through earlier, without touching the code that edits it.

I considered plain `assert`, which the file already includes. It disappears under `NDEBUG`, so someone chasing a fault in an optimized build would get nothing. It would also make every build with assertions walk each list twice, whether or not anyone wants that. A dedicated macro with its own stop function avoids both problems. The macro feeds one constant, and the checks sit behind an ordinary `if` on it, so the compiler always sees the checking code and it cannot rot unnoticed. When the constant is false, the branches do nothing and teardown proceeds as before.

For children, three things have to hold: each child's `Parent()` is the node being emptied, each child's `PreviousSibling()` is the child visited just before it, and `LastChild()` is the final one visited. Together they also guarantee that the walk ends. If a `next` link leads back to an earlier child, that child's `prev` cannot match the node we came from, so the walk stops there instead of looping. The public const accessors are enough for this, so the helper can live in the unnamed namespace without any change to the header.

The time of the check matters. In `Clear()` it must run before `firstChild` and `lastChild` are reset, because the helper reads both through the accessors. In the loop it must run before the splice, because the splice changes the `next` of the last child. After that point the siblings are deliberately no longer a clean list, and checking them would raise false alarms.

Attributes need a slightly different form, because their list is a ring through the set's sentinel and their links are private. `KelpElement` is a friend of `KelpAttribute`, so the walk belongs in `ClearContents()`. It starts at `end` and requires that each `next` exists and points back, until it returns to `end`. Suppose an element has attributes x and y, and `y->prev` wrongly names the sentinel rather than x. Today the loop destroys x and y and resets the sentinel, and the disagreement goes unnoticed. With the check on, the step from x to y fails and the program stops. I do the whole walk before destroying anything, because checking inside the destroying loop could read an attribute that is already gone.

There is a limit to state honestly. If a host deletes a child that is still linked, the check reads memory that has already been freed, and what it finds there is not dependable. The header already forbids destroying a linked node that way, and a memory checker is the right tool for that mistake. This option is about links that disagree while the objects are alive.

A test should build the library with the macro and tear down ordinary trees, including a deep chain and elements with zero, one and several attributes, to show that correct trees pass. A death test could use a small subclass that points its own `lastChild` at its first child, and expect the message on stderr and an abort. The existing tests, built without the macro, cover the default build. One cost remains for checked builds: each list is walked once more, so teardown there is slower.

@@ -7,7 +7,13 @@
 // without a virtual call, and an element's attributes in one walk of their list, none
 // unlinked from a list that dies with them; every other node, a host's subclass among
 // them, goes through its own virtual destructor.
+//
+// The loops trust the links they follow. A library built with KELP_CHECK_TEARDOWN
+// defined checks the links of a list before it destroys the objects on it, and stops
+// the program with a message on stderr when they disagree, with or without assertions.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 #include "kelpdll.h"
@@ -22,6 +28,32 @@
   free(object);
 }
 
+#if defined(KELP_CHECK_TEARDOWN)
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Not an assert: the check is asked for by its own macro and must work under NDEBUG.
+void StopUnless(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "kelp teardown: %s\n", problem);
+  std::abort();
+}
+
+// Checks that the children of `parent` are linked both ways from its first child to its
+// last, and that each points to `parent`. Ends on any list: a `next` that leads back to
+// an earlier child meets a `prev` that does not match.
+void CheckChildren(const KelpNode* parent) {
+  const KelpNode* previous = 0;
+  for (const KelpNode* child = parent->FirstChild(); child; child = child->NextSibling()) {
+    StopUnless(child->Parent() == parent, "a child does not point to its parent");
+    StopUnless(child->PreviousSibling() == previous, "sibling links disagree");
+    previous = child;
+  }
+  StopUnless(parent->LastChild() == previous, "lastChild does not end the child list");
+}
+
 }  // namespace
 
 KelpNode::~KelpNode() {
@@ -29,6 +61,7 @@
 }
 
 __attribute__((flatten)) void KelpNode::Clear() {
+  if (kCheckLinks) CheckChildren(this);
   KelpNode* pending = firstChild;
   firstChild = lastChild = 0;
   kelp::node_memory::WithFreer([&pending](auto free) {
@@ -36,6 +69,8 @@
       KelpNode* node = pending;
       pending = node->next;
       if (node->firstChild) {
+        // Checked before the splice below, which changes the last child's `next`.
+        if (kCheckLinks) CheckChildren(node);
         // Its children go first in line, so destruction stays in document order.
         node->lastChild->next = pending;
         pending = node->firstChild;
@@ -63,6 +98,14 @@
   KelpAttribute* attribute = attributeSet.First();
   if (!attribute) return;
   KelpAttribute* end = attribute->prev;  // the set's sentinel
+  if (kCheckLinks) {
+    // Once around the ring, before any attribute on it is destroyed.
+    const KelpAttribute* at = end;
+    do {
+      StopUnless(at->next && at->next->prev == at, "attribute links disagree");
+      at = at->next;
+    } while (at != end);
+  }
   kelp::node_memory::WithFreer([attribute, end](auto free) mutable {
     while (attribute != end) {
       KelpAttribute* following = attribute->next;
